The inspector benchmark states as its goal that the measure alone stays a small fraction of the anchor whatever the number of records, but it reports that measure at a single library size. A cost that grows with the import records would look the same as a flat one. The run should also show how the measure alone changes as the number of import records grows, so that the goal can be judged from the output.

The results table prints one row per kind of change: the GUI turn's median and maximum, and the median of the measure alone, with both medians also given as ratios to `anchorMs`. The closing line then says the measure should be a small fraction of the anchor "whatever the number of records". Nothing in the table varies that number on purpose. If `wantedWidth()` takes 0.02 ms in one run, the ratio shows that this is cheap next to the anchor, but not whether eight times the records would cost 0.02 ms or 0.16 ms.

I add a second, short table after the existing one. It starts from the number of import records the store holds at that point and doubles it until it reaches eight times that number. Starting from 3,030 records, for example, the rows are 3,030, 6,060, 12,120 and 24,240. Each row shows the median in milliseconds and its ratio to the first row. With a first median of 0.0200 ms, a median of 0.0210 ms prints as 1.05x and one of 0.1600 ms prints as 8.00x, so flat and linear costs are easy to tell apart. The comparison is with the first row and not with `anchorMs`, because the anchor belongs to one fixed set of names and growth is the question here.

A command-line option for the record count would also work, but it would take several runs, each building the whole library, and the reader would have to compare them by hand. Growing the list in the same process keeps the machine, font and store the same between rows. It comes last, so the larger list cannot affect the timings of the existing table.

What I time matters. `SampleInspector` keeps its last worked-out width, so asking twice with no change in between would probably time only a cached value. Each round therefore changes one import's date through `setImports()`, lets the event loop run, and then times `wantedWidth()`. A date is nothing the inspector shows, so what remains is probably its pass over the records, which is the part that could grow. The names added at each size are taken in by one untimed call first, otherwise the first round would include measuring them. At the first size the list handed to `setImports()` equals the one held, which does no harm. The added records get names from `importName()`, so their lengths vary like the others', and each lists a sample that exists in the store.

The opening comment describes what the benchmark measures, so it has to mention the growth as well. I add no pass or fail threshold: the file reports numbers beside a stated goal, and a limit on timings this small would be arbitrary. There is no separate test to write. What to check in the output is that the earlier rows keep their format, that the first growth row reads 1.00x, and that the counts double from row to row.

@@ -6,7 +6,9 @@
 // screen's inspector measures there), and the measure alone in an inspector
 // of its own on the same store, asked for after the turn. Against the
 // anchor of measuring the 3,000 import records' names once in the
-// inspector's font, measured in the same run. The goal: the measure stays
+// inspector's font, measured in the same run. Last, the measure alone again
+// as the import records double in number up to eight times as many, against
+// its time with the first number of them. The goal: the measure stays
 // flat in the number of records (a fraction of the anchor), and a change
 // stays well within a 16 ms frame.
 #include "audio/previewplayer.h"
@@ -242,6 +244,49 @@
         std::printf("%-26s %8.3f ms %7.3f ms %5.2fx %10.4f ms %8.4fx\n", changes[i].what, median(turns[i]),
                     most(turns[i]), median(turns[i]) / anchorMs, median(measures[i]),
                     median(measures[i]) / anchorMs);
+    // Last, the measure alone as the import records grow in number: one size
+    // can't tell whether it is flat. Each follows a date changed, which
+    // leaves the inspector its pass over the records alone.
+    {
+        gui::samples::SampleInspector probe(store, player);
+        constexpr int kWithin = 560;
+        std::mt19937 random(12);
+        const std::size_t first = store.imports().size();
+        double firstMs = 0;
+        std::printf("\n%-26s %28s\n", "Import records", "the measure alone (median)");
+        for (std::size_t count = first; count <= 8 * first; count *= 2) {
+            std::vector<ImportRecord> records = store.imports();
+            while (records.size() < count) {
+                ImportRecord record;
+                record.id = QUuid::createUuid();
+                record.name = importName(random, int(records.size()));
+                record.sampleIDs = {store.samples()[records.size() % store.samples().size()].id};
+                records.push_back(std::move(record));
+            }
+            store.setImports(std::move(records));
+            for (int turn = 0; turn < 3; ++turn)
+                QApplication::processEvents();
+            // The added names are taken in before the clock starts.
+            benchmark::DoNotOptimize(probe.wantedWidth(kWithin));
+            std::vector<double> grown;
+            for (int round = 0; round < kRounds; ++round) {
+                std::vector<ImportRecord> dated = store.imports();
+                dated[size_t(round)].date += 1;
+                store.setImports(std::move(dated));
+                for (int turn = 0; turn < 3; ++turn)
+                    QApplication::processEvents();
+                QElapsedTimer timer;
+                timer.start();
+                benchmark::DoNotOptimize(probe.wantedWidth(kWithin));
+                grown.push_back(double(timer.nsecsElapsed()) / 1e6);
+                store.waitForSaves();
+            }
+            const double ms = median(grown);
+            if (count == first)
+                firstMs = ms;
+            std::printf("%-26zu %10.4f ms %8.2fx\n", count, ms, ms / firstMs);
+        }
+    }
     std::printf("Goal: the measure alone a small fraction of the anchor whatever the number of records, each "
                 "turn within 16 ms.\n");
     return 0;
